The SQL functions registered here (`veltra_like`, `cstr` and `val`) handle running out of memory badly. When SQLite cannot produce an argument's text, the function carries on as if the text were empty. When memory runs out while a like pattern is compiled, the statement fails with "invalid like pattern", although the pattern is fine. A C++ exception thrown elsewhere in these functions can pass through SQLite's C code. An out-of-memory condition should fail the statement as SQLite's own out-of-memory error, and other standard exceptions should become statement errors. A malformed pattern must keep its present message.

The three functions are callbacks that SQLite, a C library, calls in the middle of running a statement. The only proper way for them to report a failure is through the `sqlite3_context`, with `sqlite3_result_error` or `sqlite3_result_error_nomem`. The present code does this in part. The compilation of a like pattern sits in a `try` block, and its comment says that a failure must not become an exception crossing SQLite. Memory failures, however, are misread in two places and unhandled in a third.

The first place is `textOf`. It calls `sqlite3_value_text` and, when that returns a null pointer, answers with an empty `std::string`. For a value that is not SQL NULL, SQLite documents only one reason for a null pointer here: it ran out of memory while converting the value. The empty string therefore presents a failure as data. The header comment says that each function returns SQL NULL when any argument is NULL, so NULL is probably always dealt with before `textOf` is reached, and that order is worth checking.

The second place is the handler around `new dialect::LikePattern(textOf(arguments[1]))`. It catches `std::exception` and reports "invalid like pattern". `LikePattern` documents `std::invalid_argument` for an unclosed bracket, and for that the message is right. But `std::bad_alloc` also derives from `std::exception`, so a lack of memory during compilation blames a pattern that has nothing wrong with it.

The third place is the registration. `likeFunction`, `cstrFunction` and `valFunction` are handed to SQLite directly, so anything they throw outside that one `try` block goes straight into SQLite's C frames. Building a `std::string` can throw for a long value. An exception unwinding through C code has no dependable outcome: it may terminate the process, or it may skip the cleanup that SQLite needs to do.

I make `textOf` throw `std::bad_alloc` when SQLite gives no text, so both sources of memory failure, SQLite's conversion and the C++ allocation, take the same route. The alternative is to return an optional text and test it after each call, but that repeats the same branch and still leaves the C++ allocations uncovered. `textOf` then has a precondition, that the value is not SQL NULL, and its comment has to say so. The old sentence about a value with no text would be false.

For the boundary itself I add a function template, `guarded`, which takes one of the functions as its template argument, calls it inside a `try` block, and turns `std::bad_alloc` into `sqlite3_result_error_nomem`. Any other `std::exception` becomes an ordinary statement error carrying its `what()` text, which SQLite copies before the exception object goes away. Because the function is a template argument, `guarded<likeFunction>` has exactly the signature that `sqlite3_create_function_v2` expects, and the user data pointer stays `nullptr`. Writing a `try` block into each body would also work, but a function registered later could easily forget it.

The pattern handler still needs its own change, because it catches the exception before `guarded` can see it. I put a `std::bad_alloc` handler in front of the existing one and return the out-of-memory result there. I considered narrowing the existing handler to `std::invalid_argument`, but then any other failure of compilation would change its message for no benefit. With the extra handler in front, everything except a memory failure still says "invalid like pattern".

Two patterns show the difference. The pattern `[abc` has an unclosed bracket, so compiling it throws `std::invalid_argument`, and the statement fails with "invalid like pattern" both now and afterwards. The pattern `a*` is valid, but if the allocation in `new` fails, the present handler gives that same message, while the new one gives `SQLITE_NOMEM`. Similarly, if SQLite cannot produce the text of a blob given to `val`, `textOf` returns an empty text today, and `dialect::val` documents 0 for a text that does not begin with a number. With the change, the function reports a memory error instead of offering 0. SQLite may also notice its own failed allocation, but the function should not rely on that.

I leave the collation registered as it is. A collation callback returns only an ordering and has no context through which to report an error, so `guarded` does not fit it. Whether `dialect::compareFolded` allocates at all still has to be checked separately. `registerDialect` keeps its signature, function names, argument counts and flags, so `Connection.cpp` and `CopyFiles.cpp` need no change.

A test should pin down that an unclosed bracket still produces "invalid like pattern", and that ordinary calls of the three functions give the same values as before. The memory paths need a forced failure. A replaced `operator new` that throws during pattern compilation should yield `SQLITE_NOMEM`, and a failing SQLite allocator during the conversion of an argument should do the same. An empty text argument deserves a case too: SQLite returns a non-null pointer with a byte count of 0 for it, so it must still be read as an empty string and not as a failure.

@@ -2,7 +2,9 @@
  * Registers the collation and scalar functions that the SQLite dialect writes into its statements.
  * veltra_fold orders UTF-8 texts by dialect::compareFolded, veltra_like matches a like pattern,
  * and cstr and val convert values. All three functions are registered as deterministic and
- * innocuous, and each returns SQL NULL when any argument is NULL.
+ * innocuous, and each returns SQL NULL when any argument is NULL. A function that runs out of
+ * memory fails its statement with SQLITE_NOMEM, and any other standard exception thrown in one
+ * becomes a statement error.
  */
 #include "sqlite/SqliteFunctions.h"
 
@@ -10,6 +12,8 @@
 #include "sqlite/SqliteDialect.h"
 #include "veltra/Text.h"
 
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 
@@ -17,13 +21,15 @@
 
 namespace {
 
-// Reads the text through its byte count, so embedded NUL bytes are kept; a value with no text
-// gives the empty string.
+// Reads the text through its byte count, so embedded NUL bytes are kept. The value must not be
+// SQL NULL: for any other value SQLite gives no text only when it runs out of memory converting
+// it, and that throws std::bad_alloc.
 std::string textOf(sqlite3_value* value) {
     const auto* text = sqlite3_value_text(value);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                : std::string();
+    if (!text)
+        throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // Registered with SQLITE_UTF8, so both buffers are UTF-8 of the given byte lengths and not
@@ -47,6 +53,9 @@
             // A pattern that fails to compile becomes a statement error instead of an exception
             // crossing SQLite.
             pattern = new dialect::LikePattern(textOf(arguments[1]));
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the pattern, which may well be valid.
+            return sqlite3_result_error_nomem(context);
         } catch (const std::exception&) {
             return sqlite3_result_error(context, "invalid like pattern", -1);
         }
@@ -100,16 +109,30 @@
         sqlite3_result_double(context, std::get<double>(number));
 }
 
+// A function as SQLite calls it: SQLite is C code that an exception must not unwind through, so
+// what the function throws becomes the error of the statement.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    try {
+        Function(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // SQLite copies the message before this returns.
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
 } // namespace
 
 void registerDialect(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collateFolded, nullptr);
-    sqlite3_create_function_v2(db, kLikeFunction, 2, flags, nullptr, likeFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "cstr", 1, flags, nullptr, cstrFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "val", 1, flags, nullptr, valFunction, nullptr, nullptr,
+    sqlite3_create_function_v2(db, kLikeFunction, 2, flags, nullptr, guarded<likeFunction>, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "cstr", 1, flags, nullptr, guarded<cstrFunction>, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "val", 1, flags, nullptr, guarded<valFunction>, nullptr, nullptr,
                                nullptr);
 }
 
